SliderView handles four values (wall thickness, wall height, object altitude and opacity), but its knowledge of each one is scattered. Setting the range, reading the value, opening a modification, sending a value and closing the modification each contain their own list of the four modes. Checking or adding a mode therefore means visiting five functions, and one wrong entry could pair one value's begin with another's end. Please bring everything that differs between the modes together in one place. What the panel shows and what it sends to the core must stay exactly as today.

The panel edits one of four values, and sliderMode_ says which. Five member functions depend on that choice: setRange, refreshValue, beginModification, applySliderValue and endModification. Each one has its own switch over SliderMode with the same four cases, and in each switch the cases differ only in the core operation they call. The surrounding logic is one or two lines, while the switch takes fourteen.

The cost is not the length itself but how the facts are split. To check that height mode is wired correctly, I have to read five places and match wallMinHeight, maximumWallHeight, wallHeight, beginWallHeightModification, setWallHeight and endWallHeightModification by eye. The compiler does not help with a mismatch, because beginObjectAltitudeModification and endOpacityModification have the same signature. Such a slip would leave one modification open in the core and end another that was never opened.

I want to turn this around, so that each mode is described once and the five functions ask that description for the operation they need. A description consists of a minimum, a maximum, the value read from the core, the begin and end of the modification, and the way a value is sent. I put these in a small struct, ModeOperations, in the anonymous namespace, because nothing outside this source file needs it and the class declaration can then stay as it is.

For the value, begin and end entries I use pointers to members of bindings::ContextualMenuInterface. They fit directly, since those operations take no arguments and share a signature across the modes. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override. That matters because the interface is designed to be replaced by a recording double in screen tests, and the double must keep receiving these calls.

The other entries cannot all be member pointers. setWallHeight takes a second argument that asks for snapping, while the other three setters take only the value. The bounds come from different objects: the thickness limits and the minimum height come from the Application, the maximum height and altitude come from the menu, and the opacity limits are constants. Captureless lambdas stored as plain function pointers absorb these differences. The true passed to setWallHeight then stands next to the rest of the height mode.

One alternative is an array indexed by the numeric value of SliderMode. I reject it because it would depend on the order and the starting number of the enumerators, which are defined elsewhere, and a reordering there would silently swap two modes. A small class hierarchy with one subclass per mode would also work, but it needs more code than the switches it replaces. One remaining switch, in a lookup function called operationsOf, names each enumerator explicitly and keeps the compiler's usual warning about an unhandled enumerator useful.

The lookup takes a std::optional<SliderMode> and returns a pointer, which is null when there is no mode. This suits the members, because sliderMode_ and openMode_ are both optionals, and today four of the five functions test one of them before their switch. The test for a mode and the lookup become one step. In setRange the mode is a plain SliderMode, which converts to the optional, so that function always finds a description for the four enumerators.

The descriptions are static constexpr objects inside the lookup, so the returned pointer stays valid for the life of the program and nothing is built on each call. This matters in endModification, where openMode_ is reset before the core is called. I fetch the description first, then reset openMode_, and then call end through the pointer. A nested call during that last step still finds nothing open and returns, as the comment there promises.

beginModification needs the same care with order. Today it calls the core first and only afterwards copies sliderMode_ into openMode_. I keep that sequence, because moving the assignment earlier would change what a callback from the core could observe. Because endModification looks up openMode_ and not sliderMode_, a mode switched during a drag still ends the modification that was opened.

Take height mode with the slider at 2.5. At present applySliderValue reaches the height case and calls setWallHeight(2.5, true), then refreshes the text. With the descriptions, operationsOf returns the height entry, whose apply function makes the same call with the same true, and the text is refreshed afterwards as before. For the range in the same mode, both forms pass wallMinHeight(), which is 0.3 in the Application's own definition, and the menu's maximumWallHeight() to the slider.

Now take a panel without a mode. At present beginModification returns at once, refreshValue and applySliderValue skip the core and only rewrite the text, and endModification returns because openMode_ is empty. In the new form the lookup returns null in each of these functions and the outcome is the same. In opacity mode the bounds are still 0 and 1, and the maximum function simply ignores the Application and the menu it receives.

In setRange I keep fetching both the Application and its contextual menu before the lookup, even for thickness, which uses only the Application. The contextual menu wrapper is made on first use and registers its relay with the core at that point, so fetching it only for some modes would be a small change in timing. Passing both objects to the maximum function avoids that question.

Callers should notice nothing. The editor's screens and its tutorial use refreshValue, updateTextFromSlider and refreshObjectAltitude, and the signatures of all of them stay the same. The header comment of this source file gains a sentence saying where the per-mode operations are gathered, so that someone adding a mode starts there.

The tests worth having go through each mode in turn with the recording double. For each one they should check the bounds after setRange, the value after refreshValue, and the sequence of begin, set and end for a drag, including the snapping argument for height. Another case should change the mode between Press and Release and expect the end that belongs to the mode at Press. A last case without a mode should expect no begin, set or end at all. All of these describe behaviour that the present switches already have, so they should hold equally before and after.

@@ -4,7 +4,8 @@
  * from the slider, and the modification is closed. Typed text is therefore put on the slider
  * before it reaches the core. openMode_ holds the modification that is open and typing_ marks an
  * entry in progress; together they let several ways of ending an edit meet without closing it
- * twice.
+ * twice. The core operations that differ from mode to mode are gathered in operationsOf; a new mode
+ * is described there.
  */
 #include "GUI/EditorPanels/SliderView.h"
 
@@ -34,6 +35,57 @@
 
 const QString kShortenedFrom = QStringLiteral("10.00 m");
 const QString kShortenedTo = QStringLiteral("10 m");
+
+// What one mode edits in the core: its value, the modification around a change, the sending of a
+// new value and the bounds. The member pointers name virtual operations, so a call through them
+// reaches the override.
+struct ModeOperations {
+    float (bindings::ContextualMenuInterface::*value)();
+    void (bindings::ContextualMenuInterface::*begin)();
+    void (bindings::ContextualMenuInterface::*end)();
+    void (*apply)(bindings::ContextualMenuInterface& menu, float value);
+    float (*minimum)(bindings::Application& app);
+    float (*maximum)(bindings::Application& app, bindings::ContextualMenuInterface& menu);
+};
+
+// The operations of `mode`, null without a mode. They live as long as the program.
+const ModeOperations* operationsOf(const std::optional<SliderMode>& mode) {
+    using App = bindings::Application;
+    using Menu = bindings::ContextualMenuInterface;
+    static constexpr ModeOperations kThickness{
+        &Menu::wallThickness, &Menu::beginWallThicknessModification, &Menu::endWallThicknessModification,
+        [](Menu& menu, float value) { menu.setWallThickness(value); },
+        [](App& app) { return app.wallMinThickness(); },
+        [](App& app, Menu&) { return app.wallMaxThickness(); }};
+    // The height snaps to the tops nearby.
+    static constexpr ModeOperations kHeight{
+        &Menu::wallHeight, &Menu::beginWallHeightModification, &Menu::endWallHeightModification,
+        [](Menu& menu, float value) { menu.setWallHeight(value, true); },
+        [](App& app) { return app.wallMinHeight(); },
+        [](App&, Menu& menu) { return menu.maximumWallHeight(); }};
+    static constexpr ModeOperations kAltitude{
+        &Menu::objectAltitude, &Menu::beginObjectAltitudeModification, &Menu::endObjectAltitudeModification,
+        [](Menu& menu, float value) { menu.setObjectAltitude(value); },
+        [](App&) { return 0.0f; },
+        [](App&, Menu& menu) { return menu.maximumObjectAltitude(); }};
+    static constexpr ModeOperations kOpacity{
+        &Menu::opacity, &Menu::beginOpacityModification, &Menu::endOpacityModification,
+        [](Menu& menu, float value) { menu.setOpacity(value); },
+        [](App&) { return 0.0f; },
+        [](App&, Menu&) { return 1.0f; }};
+    if (!mode) return nullptr;
+    switch (*mode) {
+    case SliderMode::thickness:
+        return &kThickness;
+    case SliderMode::height:
+        return &kHeight;
+    case SliderMode::altitude:
+        return &kAltitude;
+    case SliderMode::opacity:
+        return &kOpacity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,41 +169,14 @@
 void SliderView::setRange(SliderMode mode) {
     bindings::Application& app = coreApp();
     bindings::ContextualMenuInterface& menu = app.getContextualMenuInterface();
-    switch (mode) {
-    case SliderMode::thickness:
-        slider_->setRange(app.wallMinThickness(), app.wallMaxThickness());
-        break;
-    case SliderMode::height:
-        slider_->setRange(app.wallMinHeight(), menu.maximumWallHeight());
-        break;
-    case SliderMode::altitude:
-        slider_->setRange(0, menu.maximumObjectAltitude());
-        break;
-    case SliderMode::opacity:
-        slider_->setRange(0, 1);
-        break;
-    }
+    if (const ModeOperations* operations = operationsOf(mode))
+        slider_->setRange(operations->minimum(app), operations->maximum(app, menu));
 }
 
 // Without a mode the slider keeps its value and only the text is rewritten.
 void SliderView::refreshValue() {
-    if (sliderMode_) {
-        bindings::ContextualMenuInterface& menu = sliderCore();
-        switch (*sliderMode_) {
-        case SliderMode::thickness:
-            slider_->setValue(menu.wallThickness());
-            break;
-        case SliderMode::height:
-            slider_->setValue(menu.wallHeight());
-            break;
-        case SliderMode::altitude:
-            slider_->setValue(menu.objectAltitude());
-            break;
-        case SliderMode::opacity:
-            slider_->setValue(menu.opacity());
-            break;
-        }
-    }
+    if (const ModeOperations* operations = operationsOf(sliderMode_))
+        slider_->setValue((sliderCore().*operations->value)());
     updateTextFromSlider();
 }
 
@@ -201,22 +226,9 @@
 }
 
 void SliderView::beginModification() {
-    if (!sliderMode_) return;
-    bindings::ContextualMenuInterface& menu = sliderCore();
-    switch (*sliderMode_) {
-    case SliderMode::thickness:
-        menu.beginWallThicknessModification();
-        break;
-    case SliderMode::height:
-        menu.beginWallHeightModification();
-        break;
-    case SliderMode::altitude:
-        menu.beginObjectAltitudeModification();
-        break;
-    case SliderMode::opacity:
-        menu.beginOpacityModification();
-        break;
-    }
+    const ModeOperations* operations = operationsOf(sliderMode_);
+    if (!operations) return;
+    (sliderCore().*operations->begin)();
     // The mode is remembered as it was on opening. If sliderMode_ goes from height to opacity
     // during a drag, endModification still ends the wall height modification.
     openMode_ = sliderMode_;
@@ -225,48 +237,18 @@
 // Sends the slider's unrounded value to the core, then refreshes the text. Without a mode only the
 // text changes.
 void SliderView::applySliderValue() {
-    if (sliderMode_) {
-        bindings::ContextualMenuInterface& menu = sliderCore();
-        const float value = slider_->value();
-        switch (*sliderMode_) {
-        case SliderMode::thickness:
-            menu.setWallThickness(value);
-            break;
-        case SliderMode::height:
-            menu.setWallHeight(value, true);
-            break;
-        case SliderMode::altitude:
-            menu.setObjectAltitude(value);
-            break;
-        case SliderMode::opacity:
-            menu.setOpacity(value);
-            break;
-        }
-    }
+    if (const ModeOperations* operations = operationsOf(sliderMode_))
+        operations->apply(sliderCore(), slider_->value());
     updateTextFromSlider();
 }
 
 void SliderView::endModification() {
     // The end of the modification that is open, once.
-    if (!openMode_) return;
-    const SliderMode mode = *openMode_;
+    const ModeOperations* operations = operationsOf(openMode_);
+    if (!operations) return;
     // Cleared before the core is called, so a nested call finds nothing open and returns.
     openMode_.reset();
-    bindings::ContextualMenuInterface& menu = sliderCore();
-    switch (mode) {
-    case SliderMode::thickness:
-        menu.endWallThicknessModification();
-        break;
-    case SliderMode::height:
-        menu.endWallHeightModification();
-        break;
-    case SliderMode::altitude:
-        menu.endObjectAltitudeModification();
-        break;
-    case SliderMode::opacity:
-        menu.endOpacityModification();
-        break;
-    }
+    (sliderCore().*operations->end)();
 }
 
 void SliderView::applyTextValue() {
